The media device documents `STATUS NN LENGTH`, which answers the milliseconds recorded or in the opened file, but no test here asks for it. A length that counts samples instead of frames, uses the wrong sample rate or forgets an appended recording would go unnoticed.

Please cover the length for a new take, while it records, after stop, resume and save, and for sound files at several rates and channel counts, before and during playing and after it ends. Also check that the query is refused when nothing is open and after a file was refused.

The device's status command has two questions, the mode and the length, and the tests here only use the first. The parser table has a row for `status NN mode`, and the playback test asks for the mode while a file plays and again when it has ended. Nothing asks for the length, although the device's own description promises it: milliseconds recorded for a take, milliseconds in the file for an opened sound.

That gap matters because a length is easy to get wrong without any other symptom. Sound can come out sample for sample and a take can be saved whole while the reported number is off. The likely mistakes are counting interleaved samples instead of frames, dividing by the engine's rate where the file has another, and starting again from zero when a recording resumes.

Take a mono file of 22050 frames at 44100 Hz. Its length is 500 ms. A device that divided by 48000 would answer about 459 ms, and today every check would still pass, because none reads that answer. With the new data row for this file the comparison fails and names both numbers. In the same way, a stereo file of 12000 frames at 48000 Hz is 250 ms, and counting samples would give 500 ms.

I want one place that asks the question and turns the reply into a number, because about a dozen checks need it. `lengthMs` sends `status NN length` and returns -1 when the command fails or the reply is not numeric. A negative value cannot be a real length, so refused and empty stay distinct. That distinction is needed because a take that has just been opened is expected to answer zero.

The comparison goes into a second helper, `wrongLength`, which takes frames and a rate rather than milliseconds. The tests already think in frames, such as `10 * 128`, so the expected duration is derived in one place. It returns an empty string when the answer fits and a short sentence with both values otherwise. Comparing that string with `QString()` makes a failure readable, which a bare boolean check would not.

Rounding needs a decision. The description says milliseconds and does not say whether a fraction is cut off or rounded. 1280 frames at 48000 Hz are 26.67 ms, so 26 and 27 are both honest answers. I accept anything less than one millisecond away from the exact value. That is still sharp: a single extra period of 128 frames is 2.67 ms at that rate and would be caught.

An exact comparison against a fixed text would be simpler, but it would pin a rounding rule nobody has promised. I parse the reply with `toDouble` for the same reason. The explicit `told >= 0` condition keeps the refused case from being mistaken for a length near zero, so it does not depend on the tolerance being strict at exactly 1.0.

The take deserves a test of its own, because its length changes with the commands. Periods rendered before `RECORD NN` must not count, so I render ten of them and expect zero both before and after. Then 75 periods are 9600 frames, which at 48000 Hz is exactly 200 ms once `STOP NN` has returned. Ten more periods after the stop must leave that answer alone, and a second stretch of 75 must bring it to 400 ms.

While the recording runs I cannot ask for an exact value. A separate writer thread moves frames from the engine's tap into the temporary file, so the device may probably report less than what has been rendered so far. What does hold is that the length is never negative and never beyond the 200 ms rendered. The test checks those bounds and that the mode still reads `recording`, so asking for the length does not disturb the take.

Saving is the other moment worth pinning. The take stays after a save, so its length should as well, and the saved file opened for playing should tell the same 400 ms. The round trip connects the two sides of the device, which probably compute the length from different sources. After `CLOSE NN` the question must be refused, and a fresh take must start from zero rather than inherit anything.

For opened files I prefer a data table to more lines in the resampling test. The variation is only in rate, channels and frame count, and a named row says at once which combination failed. I stay with 8000, 44100 and 48000 Hz, ordinary rates whose playability is not in question here. One row has 1000 frames at 44100 Hz, about 22.68 ms, so that the tolerance is exercised as well.

Three existing tests gain a check where they already stand in the right state. After the resumed recording is saved with 85 periods in it, the device should report those 85 periods. After the existing file has been replaced by the take of ten periods, the take should still have its own length. In the playback test the 3000 frames are 62.5 ms, both while the mode is `playing` and after it has become `stopped`, since the length belongs to the file and not to the position.

The refused files need a negative check. After each failed `OPEN` the alias should hold nothing, so the length query must fail too. I preset the reply with a dummy text and expect it to come back empty, so a caller that ignores the error code does not read a stale number. That the device clears the reply for a closed alias is something I take from how it treats the mode query.

The parser table gets two rows, one in lower case and one in upper case, both expecting the word `length`. This separates a parsing fault from a device fault when something breaks. None of the existing checks has to be loosened or moved. The new tests follow the existing pattern of a manually rendered engine and a temporary folder, so they need no sound card and no timing assumptions.

@@ -59,6 +59,30 @@
         if (mode == "stopped")
             return;
     }
+}
+
+// The milliseconds the device tells for "status NN length"; -1 when it
+// refuses the question or the reply is no number.
+double lengthMs(EngineMediaDevice &dev)
+{
+    QString reply;
+    if (dev.command("status NN length", &reply) != 0)
+        return -1.0;
+    bool ok = false;
+    const double ms = reply.toDouble(&ok);
+    return ok ? ms : -1.0;
+}
+
+// Empty when the device tells the length of `frames` frames at `rate` (a
+// fraction of a millisecond may be rounded either way); else what it told,
+// for the failure message.
+QString wrongLength(EngineMediaDevice &dev, qint64 frames, int rate)
+{
+    const double told = lengthMs(dev);
+    const double expected = 1000.0 * double(frames) / rate;
+    if (told >= 0 && std::fabs(told - expected) < 1.0)
+        return QString();
+    return QString("told %1 ms, expected %2 ms").arg(told).arg(expected);
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
         QTest::newRow("seek") << "seek NN to start" << int(V::Seek) << "NN" << "to start";
         QTest::newRow("play") << "PLAY NN FROM 0" << int(V::Play) << "NN" << "from 0";
         QTest::newRow("status") << "status NN mode" << int(V::Status) << "NN" << "mode";
+        QTest::newRow("status length") << "status NN length" << int(V::Status) << "NN" << "length";
+        QTest::newRow("status length upper") << "STATUS NN LENGTH" << int(V::Status) << "NN" << "length";
         QTest::newRow("close mixed") << "Close NN" << int(V::Close) << "NN" << "";
         QTest::newRow("close animation") << "CLOSE ANIMATION" << int(V::Close) << "ANIMATION" << "";
         QTest::newRow("unknown") << "PAUSE NN" << int(V::Unknown) << "NN" << "";
@@ -172,6 +198,7 @@
             run.period();
         QCOMPARE(dev.command("save NN \"" + quoted + "\""), 0);  // stops first
         QCOMPARE(readSound(quoted).frames(), qint64(85 * 128));
+        QCOMPARE(wrongLength(dev, 85 * 128, engine.sampleRate()), QString());
         QCOMPARE(engine.tapLostFrames(), quint64(0));
 
         QCOMPARE(takeFiles(temp).size(), 1);
@@ -212,6 +239,7 @@
         QCOMPARE(dev.command("save NN \"" + existing + "\""), 0);
         QCOMPARE(readSound(existing).frames(), qint64(10 * 128));
         QVERIFY(QFileInfo(existing).size() < 100000);
+        QCOMPARE(wrongLength(dev, 10 * 128, engine.sampleRate()), QString());  // the take stays whole
     }
 
     // A WAV file at the engine's rate reaches the output sample for sample,
@@ -237,10 +265,13 @@
         QCOMPARE(dev.command("PLAY NN FROM 0"), 0);
         QCOMPARE(dev.command("status NN mode", &mode), 0);
         QCOMPARE(mode, QString("playing"));
+        // The length is the file's, wherever the playing has got to.
+        QCOMPARE(wrongLength(dev, 3000, 48000), QString());
         TapRun run{engine, {}, {}};
         playOut(dev, run);
         dev.command("status NN mode", &mode);
         QCOMPARE(mode, QString("stopped"));
+        QCOMPARE(wrongLength(dev, 3000, 48000), QString());
 
         const float gain = SynthSetup::sideGain(0x6000);
         const int first = run.firstSound();
@@ -293,6 +324,97 @@
         const double rms = std::sqrt(energy / 46000);
         const double expected = 0.5 / std::sqrt(2.0) * SynthSetup::sideGain(0x6000);
         QVERIFY2(std::fabs(rms - expected) < 0.02 * expected, qPrintable(QString::number(rms)));
+    }
+
+    // The length of a take is what was rendered between RECORD and STOP, all
+    // stretches together; the saved file, opened for playing, tells the same.
+    void lengthOfATakeAndItsFile()
+    {
+        AudioEngine engine(manual());
+        engine.start();
+        QVERIFY(engine.waitUntilReady());
+        const int rate = engine.sampleRate();
+        QTemporaryDir dir;
+        EngineMediaDevice dev(engine, dir.filePath("temp"));
+        TapRun run{engine, {}, {}, false};
+
+        QVERIFY(lengthMs(dev) < 0);  // nothing open
+        QCOMPARE(dev.command("OPEN NEW TYPE WaveAudio ALIAS NN"), 0);
+        QCOMPARE(wrongLength(dev, 0, rate), QString());
+        for (int i = 0; i < 10; ++i)
+            run.period();  // before RECORD: does not count
+        QCOMPARE(wrongLength(dev, 0, rate), QString());
+
+        QCOMPARE(dev.command("RECORD NN"), 0);
+        for (int i = 0; i < 75; ++i)
+            run.period();
+        // The writer may be behind the engine, but never ahead of it.
+        const double soFar = lengthMs(dev);
+        const double rendered = 1000.0 * 75 * 128 / rate;
+        QVERIFY2(soFar >= 0 && soFar < rendered + 1.0, qPrintable(QString::number(soFar)));
+        QString mode;
+        QCOMPARE(dev.command("status NN mode", &mode), 0);
+        QCOMPARE(mode, QString("recording"));  // asking changes nothing
+        QCOMPARE(dev.command("STOP NN"), 0);
+        QCOMPARE(wrongLength(dev, 75 * 128, rate), QString());
+        for (int i = 0; i < 10; ++i)
+            run.period();  // after STOP: does not count
+        QCOMPARE(wrongLength(dev, 75 * 128, rate), QString());
+
+        // A second stretch is added to the first.
+        QCOMPARE(dev.command("RECORD NN"), 0);
+        for (int i = 0; i < 75; ++i)
+            run.period();
+        QCOMPARE(dev.command("STOP NN"), 0);
+        QCOMPARE(wrongLength(dev, 150 * 128, rate), QString());
+
+        const QString saved = dir.filePath("长度 录音.wav");
+        QCOMPARE(dev.command("save NN \"" + saved + "\""), 0);
+        QCOMPARE(wrongLength(dev, 150 * 128, rate), QString());
+        QCOMPARE(dev.command("CLOSE NN"), 0);
+        QVERIFY(lengthMs(dev) < 0);
+        QCOMPARE(dev.command("OPEN \"" + saved + "\" TYPE WaveAudio ALIAS NN"), 0);
+        QCOMPARE(wrongLength(dev, 150 * 128, rate), QString());
+        QCOMPARE(dev.command("CLOSE NN"), 0);
+
+        // A new take has nothing of the one before.
+        QCOMPARE(dev.command("OPEN NEW TYPE WaveAudio ALIAS NN"), 0);
+        QCOMPARE(wrongLength(dev, 0, rate), QString());
+    }
+
+    // The length of a file counts its frames, not its samples, at its own
+    // rate, not the engine's.
+    void lengthOfAFile_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("48000 Hz mono") << 48000 << 1 << 12000;
+        QTest::newRow("48000 Hz stereo") << 48000 << 2 << 12000;
+        QTest::newRow("44100 Hz mono") << 44100 << 1 << 22050;
+        QTest::newRow("44100 Hz stereo") << 44100 << 2 << 22050;
+        QTest::newRow("8000 Hz mono") << 8000 << 1 << 4000;
+        QTest::newRow("no whole milliseconds") << 44100 << 1 << 1000;
+    }
+    void lengthOfAFile()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        AudioEngine engine(manual());
+        engine.start();
+        QVERIFY(engine.waitUntilReady());
+        QTemporaryDir dir;
+        EngineMediaDevice dev(engine, dir.filePath("temp"));
+        const QString path = dir.filePath("长度.wav");
+        QVERIFY(writeSound(path, rate, channels, frames, [](int, int) { return 0.25f; }));
+
+        QCOMPARE(dev.command("OPEN \"" + path + "\" TYPE WaveAudio ALIAS NN"), 0);
+        QCOMPARE(wrongLength(dev, frames, rate), QString());
+        QCOMPARE(dev.command("seek NN to start"), 0);
+        QCOMPARE(wrongLength(dev, frames, rate), QString());
+        QCOMPARE(dev.command("CLOSE NN"), 0);
+        QVERIFY(lengthMs(dev) < 0);
     }
 
     void unplayableFilesAreRefused()
@@ -325,6 +447,9 @@
         for (const auto &c : cases) {
             QVERIFY(dev.command("OPEN \"" + c.path + "\" TYPE WaveAudio ALIAS NN") != 0);
             QCOMPARE(dev.errorText(), c.error);
+            QString length = "x";
+            QVERIFY(dev.command("status NN length", &length) != 0);
+            QCOMPARE(length, QString());
             QVERIFY(dev.command("PLAY NN FROM 0") != 0);
         }
         QCOMPARE(engine.playbackPushed(), quint64(0));
